In the qualifier field, a name that isn't known yet can't be given a category: "Anna – Coach" arrives as one long name with an empty category. Let people type the category along with a new name, separated by a spaced en dash or a spaced plain hyphen, since most keyboards lack the en dash. Text that is already a known name must keep working as it does now.

The last step of `ask()` counts how many entries of `shown_` have the typed text as their name and emits `qualifier_asked`. With exactly one hit, the category of that entry goes along. In every other case the category is an empty `QString` and the whole typed text is the name. That covers two different situations with one answer: a name that stands there several times, and a name that isn't there at all. For the second, the user has no means of supplying a category, although `line_of` teaches them the form "name – category".

Suppose `shown_` holds only "Marek" with "Player". Typing "Anna – Coach" gives a count of 0 today, so the signal carries the name "Anna – Coach" and an empty category. It should carry "Anna" and "Coach". "Marek - Coach" likewise becomes a new name today, and should ask for "Marek" with "Coach", because a category the user spells out should win over the known one.

I split the text only when the count is 0. A known name that itself contains " - " therefore still matches as a name first and is sent as it is, with its category if the hit is single. "Anna" standing with both "Player" and "Coach" still counts 2 and goes out with an empty category. Splitting before the lookup would be simpler to read, but it would tear such known names apart. A complete line picked from the list is probably handled before this point; even if one with a plain name got here, the split would yield the same pair.

The separator needs a space on both sides, so a hyphenated name such as "Anna-Lena" stays whole. An en dash takes precedence over a hyphen, because it is the form that `line_of` writes: "Anna – Coach - U18" gives "Anna" and "Coach - U18". Among several separators of the same kind the last one counts, which leaves earlier dashes to the name. `typed` has to be trimmed for the split to be safe, and the helper's comment says so: then a spaced dash can't stand at either end, and neither part can come out empty. Extra spaces around the dash are trimmed away. The one deliberate cost is that a new name like "Cup - Final" now becomes "Cup" with the category "Final".

The signal already has both arguments, so its signature stays and receivers only see a filled category more often. A test should pin down the en dash and the hyphen for an unknown name, "Anna-Lena" with an empty category, a known name containing " - " that stays whole, and a name with two known categories that still sends none. An unknown name without a separator should also arrive unchanged with an empty category.

@@ -17,6 +17,20 @@
     const QString name = QString::fromStdString(one.first);
     return one.second.empty() ? name
                               : QStringLiteral("%1 – %2").arg(name, QString::fromStdString(one.second));
+}
+
+// Takes a typed "name – category" apart, the reverse of line_of(). A plain hyphen does as well where
+// there is no en dash, as most keyboards lack the latter. Either needs a space on both sides, so
+// "Anna-Lena" stays whole; the category is then empty. The text has to be trimmed, which also keeps
+// both parts from coming out empty.
+std::pair<QString, QString> parts_of(const QString& typed) {
+    const QString dash = QStringLiteral(" – ");
+    const QString hyphen = QStringLiteral(" - ");
+    auto at = typed.lastIndexOf(dash);
+    if (at < 0) at = typed.lastIndexOf(hyphen);
+    if (at < 0) return {typed, QString()};
+    // Both separators are three characters long.
+    return {typed.left(at).trimmed(), typed.mid(at + 3).trimmed()};
 }
 
 }  // namespace
@@ -64,11 +78,16 @@
     const std::string name = typed.toStdString();
     const auto is_named = [&](const auto& one) { return one.first == name; };
     const auto first = std::find_if(shown_.begin(), shown_.end(), is_named);
-    // The category is taken only for a single hit. If "Anna" stands with both "Player" and
-    // "Coach", the count is 2 and the category is sent empty, as it is for a name that isn't
-    // known; a count of 1 also means first is a valid element.
-    const bool is_clear = std::count_if(shown_.begin(), shown_.end(), is_named) == 1;
-    Q_EMIT qualifier_asked(typed, is_clear ? QString::fromStdString(first->second) : QString());
+    const auto hits = std::count_if(shown_.begin(), shown_.end(), is_named);
+    if (hits == 0) {
+        // Only text that isn't a known name is split, so a known name with a dash in it stays whole.
+        const auto parts = parts_of(typed);
+        return Q_EMIT qualifier_asked(parts.first, parts.second);
+    }
+    // The known category is taken only for a single hit. If "Anna" stands with both "Player" and
+    // "Coach", the count is 2 and the category is sent empty. Past the check above, first is a
+    // valid element.
+    Q_EMIT qualifier_asked(typed, hits == 1 ? QString::fromStdString(first->second) : QString());
 }
 
 }  // namespace vistels
